The job end tests miss ways in which a report could be wrong. The fake print leaves the Base64 text intact, although a real delivery decodes it in place, so a length read too late would pass. The duration has a lower bound but no upper one, and jobs run strictly one after another, so mixed-up reports of overlapping jobs would go unnoticed. Please cover these, along with an empty job, a padded multi-line job and the duplicate mark. Please also check the computed length against encoded data of many sizes and line widths. These reports describe what happened to a job.

The wrapper has one job, which is to tell a listener how each delivery ended without disturbing the delivery itself. The tests should therefore fail when any part of that report is wrong. Reading the fake print and the checks on took, I find several wrong reports that would still pass.

The most important gap is in the fake. It copies the address, port and text into printed, waits 20ms and returns the preset outcome, but it never touches the buffer it was given. The real rawPrint decodes its data in place, so the caller's text is gone once the delivery is over. The header for decodedLength says the length has to be read before the delivery for exactly this reason, yet with this fake a wrapper that reads it afterwards would get the same answer.

I close that gap by having the fake call decodeBase64InPlace on the span right after recording it. The order matters, because printed must hold the text as it arrived so that the comparison with c.data still means something. The result of the decoding can be ignored: the preset outcome decides what the job reports, and on failure the buffer's content is unspecified anyway.

The text "SGVsbG8K" shows the difference. It has eight characters and decodes to the six bytes of "Hello" and a line feed. Under the present fake the buffer still reads "SGVsbG8K" after the delivery, so a late count also gives 6. Once the fake decodes in place, the first six bytes are the decoded ones and the last two are probably still "8K". That leaves seven characters other than line breaks, which is not even a whole number of Base64 groups, so a late count would very likely not be 6. A short text such as "QQ==" would not reveal the fault, because its remains still look like one padded group.

The duration is the next weak point. The only check is that e.took is at least 20ms, so a value in the wrong unit or measured from some earlier moment passes as long as it is large. I take a steady_clock reading just before io.run() and require took to be no longer than the time since that reading, plus 1ms. The delivery starts and ends inside run(), so this bound holds however slow the machine is. The extra millisecond allows for rounding, since took is kept in whole milliseconds.

A fixed upper limit such as 100ms would be simpler to write, but it would fail on a busy build machine for reasons unrelated to the wrapper. Comparing with time measured around the same run avoids that.

Next to those checks I also expect e.duplicate to be false. That field means the job was not delivered because an earlier one with the same jobId stands for it. Every case here is really delivered and has an empty jobId, so a true value would be a false report.

The table gains two jobs. One has no data at all and is reported as printed with a length of 0, which separates an empty job from the neighbouring case whose length is 0 because its data does not decode. The other is "SGVs\nbG8sIHdvcmxk\r\nIQ==\r\n", which combines both kinds of line break with padding and ends in a failed write. Its groups give 3, 9 and 1 bytes, so the report must say 13 even though the write failed.

The loop over the cases runs each job to its end before it starts the next, as the call to restart() before every run() shows. A wrapper that kept the start time, the length or the printer in a place shared by all its calls would work perfectly here and mix up its reports as soon as two deliveries overlap. The back-end link and the local service both hand over jobs, so overlap is probably ordinary in use. I want one test in which a single wrapped function has two jobs under way.

That test should not depend on one sleep being longer than another, because a stall between the two starts could reverse the order. Instead the first job waits on a timer called held, and the listener cancels that timer when it is told of an end. The second job pauses for 20ms and ends, its report releases the first job, and so the job started last is always reported first. The timer is limited to 5s, so a wrapper that never calls the listener leads to a failed check and not to a hang. Cancelling is safe because net::kAwait returns the error code in a tuple and does not throw.

With the order fixed, ends[0] belongs to the second job and ends[1] to the first. I compare the printer, length, success and error of each with its own job, and I check that each caller gets its own outcome back, including the bytes field. The durations can be compared as well: the first job starts earlier and ends later, so its took cannot be smaller than the other's. A start time overwritten by the second job could slip past that comparison if the whole milliseconds came out equal, but the other fields expose shared state more directly. This wrapper is created with Source::backend, and both reports must carry that source.

The two coroutines need care with lifetimes. The jobs array, the got array and the wrapped function all live in the test body until run() has returned, and each coroutine captures its index by value. The address and data that are passed on as views therefore stay valid for the whole delivery.

For decodedLength itself, the list of texts is compared with the decoder, which shows that the two agree but covers only a handful of shapes. I add a text made only of line breaks and one broken by bare carriage returns, since the decoder's contract is to skip CR and LF anywhere. I also add a test that starts from the other end: it encodes 0 to 100 bytes and expects the original size back. This covers every remainder modulo 3, and so every amount of padding.

That test also breaks each encoded text after every 1, 5 and 76 characters. A width of 1 separates the padding characters from each other, 5 cuts across the groups of four, and 76 is the customary line width for Base64. For 100 bytes the encoded text has 136 characters, so even the widest setting yields two lines. Each broken text must still give 100. The expected value here is the input size, so an error shared by decodedLength and the decoder would show up as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two things: that the length computed from base64 text equals what the in-place decoder
  * yields, and that a wrapped print function reports how each job ended. A fake print coroutine
- * records its arguments, waits briefly and returns a preset outcome. The wrapper must pass both
- * through unchanged while handing one job end to the callback.
+ * records its arguments, decodes the text in place as a real delivery does, waits briefly and
+ * returns a preset outcome. The wrapper must pass both through unchanged while handing one job end
+ * to the callback, also when two jobs are under way at once.
  */
 #include "status/job_ends.hpp"
 
@@ -12,7 +13,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -37,6 +41,8 @@
       "QQ=\n=",
       "QUJDRA==\r\n",
       "\n\n\nQUJDREU=\n",
+      "\r\n\r\n",
+      "Q\rQ\r=\r=\r",
       "SGVs\nbG8sIHdvcmxk\r\nIQ==\r\n",
   };
   for (const auto text : texts) {
@@ -46,6 +52,22 @@
     const auto decoded = decodeBase64InPlace(copy);
     ASSERT_TRUE(decoded.ok()) << text;
     EXPECT_EQ(decodedLength(text), decoded.size) << text;
+  }
+}
+
+TEST(DecodedLength, IsTheSizeBeforeEncodingWhereverTheLinesBreak) {
+  const std::size_t widths[] = {1, 5, 76};
+  for (std::size_t size = 0; size <= 100; ++size) {
+    const std::string bytes(size, 'x');
+    const std::string text = encodeBase64(bytes);
+    EXPECT_EQ(decodedLength(text), size);
+    for (const std::size_t width : widths) {
+      std::string broken;
+      for (std::size_t at = 0; at < text.size(); at += width) {
+        broken.append(text, at, width).append("\r\n");
+      }
+      EXPECT_EQ(decodedLength(broken), size) << "lines of " << width;
+    }
   }
 }
 
@@ -64,6 +86,9 @@
     // Copied out because the span only views the caller's buffer, and the checks read it after the
     // coroutine has ended.
     printed.push_back({std::string(address), port, std::string(data.data(), data.size())});
+    // A real delivery decodes the text where it lies, so a length read only afterwards would be
+    // read from the wrong bytes.
+    decodeBase64InPlace(data);
     // Gives the job a known minimum duration, which the check on took relies on.
     asio::steady_timer pause(io, 20ms);
     co_await pause.async_wait(net::kAwait);
@@ -91,6 +116,10 @@
        "[fe80::1%3]:9100", 3},
       {"printer\x1b[2J", -1, "QQ==", Kind::WriteFailed, "write tcp: reset", "printer\\x1b[2J:-1",
        1},
+      {"10.0.0.6", 9101, "SGVs\nbG8sIHdvcmxk\r\nIQ==\r\n", Kind::WriteFailed, "write tcp: reset",
+       "10.0.0.6:9101", 13},
+      // An empty job is printed like any other, with a length of 0.
+      {"10.0.0.5", 9100, "", Kind::Printed, "", "10.0.0.5:9100", 0},
       // Data that does not decode never reached a printer: nothing was sent.
       {"10.0.0.5", 9100, "QUJD!", Kind::BadData, "illegal base64 data at input byte 4",
        "10.0.0.5:9100", 0},
@@ -105,6 +134,7 @@
     // Once run() has run out of work the context stays stopped, and without restart() the next
     // case's run() would return at once.
     io.restart();
+    const auto begun = std::chrono::steady_clock::now();
     io.run();
     SCOPED_TRACE(c.printer);
     ASSERT_EQ(ends.size(), 1u);
@@ -115,7 +145,10 @@
     EXPECT_EQ(e.ok, c.kind == Kind::Printed);
     EXPECT_EQ(e.error, c.text);
     EXPECT_TRUE(e.jobId.empty());
+    EXPECT_FALSE(e.duplicate);
     EXPECT_GE(e.took, 20ms);
+    // The delivery lies within the run; the extra millisecond allows for rounding.
+    EXPECT_LE(e.took, std::chrono::steady_clock::now() - begun + 1ms);
     // The call went through unchanged, and its outcome came back.
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].address, c.address);
@@ -130,5 +163,69 @@
   }
 }
 
+TEST(JobEnds, KeepOverlappingJobsApart) {
+  asio::io_context io;
+  struct {
+    std::string address;
+    std::int64_t port;
+    std::string data;
+    job::PrintOutcome outcome;
+    std::string printer;
+  } jobs[] = {
+      {"10.0.0.5", 9100, "SGVsbG8K", {Kind::WriteFailed, "write tcp: reset", 6}, "10.0.0.5:9100"},
+      {"fe80::2", 9101, "QUJD", {Kind::Printed, "", 3}, "[fe80::2]:9101"},
+  };
+  // Keeps the first job under way until the second one's end has been told. The limit only matters
+  // when no end is told: the test then fails instead of hanging.
+  asio::steady_timer held(io, 5s);
+  const PrintFunction print = [&](std::string_view, std::int64_t port,
+                                  std::span<char> data) -> asio::awaitable<job::PrintOutcome> {
+    decodeBase64InPlace(data);
+    if (port == jobs[0].port) {
+      co_await held.async_wait(net::kAwait);
+      co_return jobs[0].outcome;
+    }
+    asio::steady_timer pause(io, 20ms);
+    co_await pause.async_wait(net::kAwait);
+    co_return jobs[1].outcome;
+  };
+  std::vector<job::JobEnd> ends;
+  const PrintFunction told =
+      tellingJobEnds(print, job::JobEnd::Source::backend, [&](const job::JobEnd& e) {
+        ends.push_back(e);
+        held.cancel();
+      });
+
+  job::PrintOutcome got[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          got[i] = co_await told(jobs[i].address, jobs[i].port, jobs[i].data);
+        },
+        asio::detached);
+  }
+  io.run();
+
+  ASSERT_EQ(ends.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(jobs[i].printer);
+    // The job started last ended first.
+    const job::JobEnd& e = ends[1 - i];
+    const job::PrintOutcome& outcome = jobs[i].outcome;
+    EXPECT_EQ(e.source, job::JobEnd::Source::backend);
+    EXPECT_EQ(e.printer, jobs[i].printer);
+    EXPECT_EQ(e.bytes, outcome.bytes);
+    EXPECT_EQ(e.ok, outcome.printed());
+    EXPECT_EQ(e.error, outcome.text);
+    EXPECT_EQ(got[i].kind, outcome.kind);
+    EXPECT_EQ(got[i].text, outcome.text);
+    EXPECT_EQ(got[i].bytes, outcome.bytes);
+  }
+  // The first job began before the second and ended after it.
+  EXPECT_GE(ends[0].took, 20ms);
+  EXPECT_GE(ends[1].took, ends[0].took);
+}
+
 }  // namespace
 }  // namespace tovarek::status
